When the engine side goes away, commands still waiting in the queue keep their tracks, recorder producers and stretchers alive for as long as any sender exists. Free them when the receiver goes, and have a send that overlaps its departure report failure.

EngineCommandReceiver::disconnect clears receiver_alive and lets go of its share of the block, but it leaves the queue alone. Since senders may still hold the block, any command the engine has not taken survives until the last sender is gone. That matters because commands own things. A queued LoadTrack holds a reference to a whole decoded track, and a queued AttachRecorder holds a SampleProducer, so the matching consumer's producer_gone() stays false although nobody will ever write to that ring.

The natural place to free them is disconnect itself, once the flag is cleared. That alone leaves a gap in send, which checks receiver_alive only before it enqueues: a receiver can go away in between, finish emptying the queue, and the command then lands in it. So send has to look at the flag again after enqueue and empty the queue itself if the receiver has gone. Acquire and release are not enough here, because each side writes one thing and then reads what the other wrote. A sequentially consistent fence on both sides ensures that either the receiver's sweep can see the command or the sender sees the cleared flag. The queue accepts several consumers, so both sides may sweep at once.

Take one AttachRecorder sent with no try_receive after it, then the receiver destroyed while a sender copy lives on. Today send returns true and the producer stays in the queue; afterwards send still returns true, but the producer is released during disconnect. If the receiver leaves between the first check and the enqueue, send returns true today and will return false. It can also return false for a command the engine took just before leaving, which is harmless, as send_engine_command ignores the result.

The payloads are freed on the thread that destroys the receiver. That is probably the interface thread, but it should be checked, because tracks must not be freed on the audio thread. A test should queue a LoadTrack, destroy the receiver with the sender still alive, and expect the track's use_count to fall back to the test's own reference. The same with AttachRecorder should make producer_gone() true.

@@ -39,6 +39,12 @@
 
 // ---- command channel ----
 
+// Frees the commands that no receiver will take any more, on the calling thread.
+static void discard_queued(detail::CommandChannelBlock& block) {
+    EngineCommand command;
+    while (block.queue.try_dequeue(command)) {}
+}
+
 bool EngineCommandSender::send(EngineCommand command) const {
     if (!block_ || !block_->receiver_alive.load(std::memory_order_acquire)) {
         return false;  // `command` is released here, with what it owns
@@ -46,6 +52,13 @@
     // Counted first, so that the command is never seen published before it is sent.
     block_->sent.fetch_add(1, std::memory_order_acq_rel);
     block_->queue.enqueue(std::move(command));
+    // The receiver may have gone since the check above. This fence pairs with the one in
+    // disconnect: either the receiver's sweep sees the command, or the load here sees it gone.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!block_->receiver_alive.load(std::memory_order_acquire)) {
+        discard_queued(*block_);
+        return false;
+    }
     return true;
 }
 
@@ -72,8 +85,12 @@
 EngineCommandReceiver::~EngineCommandReceiver() { disconnect(); }
 
 void EngineCommandReceiver::disconnect() noexcept {
-    // Cleared before the block is let go, since senders may still hold it.
-    if (block_) block_->receiver_alive.store(false, std::memory_order_release);
+    if (!block_) return;
+    // Senders may still hold the block, so what is queued is freed now, not with the block.
+    // Cleared before the sweep; the fence pairs with the one in send.
+    block_->receiver_alive.store(false, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    discard_queued(*block_);
     block_.reset();
 }
 
